The nesting tests exercise only part of what the XML text helpers promise. The depth check accepts a limit from the caller, yet it is only tested at the default of 256. The padded copy of a text is not tested directly, and neither is parsing from a pointer and a size. How a NUL byte inside the text ends it is also unpinned, including when it falls inside an open comment, CDATA section or attribute value. Please add tests for these promises, so that a regression in any of them is noticed. The existing checks should stay as they are.

The header `core/util/xml_attributes.h` promises more than the tests hold it to. `XmlNestingWithin` takes a `maxDepth` that defaults to `kMaxXmlNesting`, which is 256. `PaddedXmlText` returns the text up to its first NUL, followed by `kXmlTextPadding` NUL bytes. `ParseXmlText` has a second overload that takes a pointer and a size and does not need a terminating NUL. The present checks call the depth function without a limit, as in `XmlNestingWithin(nullptr)`, and they hand `ParseXmlText` a whole string.

That leaves room for mistakes that no check would notice. Suppose `XmlNestingWithin` ignored its second parameter and always compared with 256. `Nested(257)` would still be refused and `Nested(256)` would still parse, so the present checks would pass. With a limit of 1, `Nested(2)` has to give false, but that faulty version would return true. A row with that input and limit exposes the mistake, and `Nested(1)` at the same limit has to give true, which fixes the boundary from the other side.

I also want a limit above the default, because an implementation could clamp the caller's value to 256. `Nested(257)` with a limit of 257 should be within and `Nested(258)` should not. The limit of 0 stays out of the table. The header does not say explicitly what a caller should expect there, and I prefer not to turn my own reading of it into a requirement.

Small limits make other counting rules cheap to check. Five `<a></a>` siblings inside `<r>` lie two elements deep, so they pass at 2 and fail at 1. A counter that never came down on closing tags would reach 6 and wrongly refuse them at 2. A comment or a quoted attribute value that contains `<a><b>` adds no level, so both texts should pass at a limit of 1. This follows from the header's statement that comments and quoted attribute values hold no elements.

I put the limits in a test of their own rather than adding a limit column to the existing table. Such a column would mean passing the limit explicitly for every row, and the default argument would then go almost unchecked. With a separate table, the one-argument calls keep testing the default, while the new rows test what a caller chooses. The null text gets a check with an explicit limit as well, since it should be within any positive limit.

The existing table already has `{"", true}` and `{"<a", true}` for texts that stop early, and its new rows belong right after them. A NUL in plain content would prove little, because a scan that reads C strings stops there anyway. The risky spots are the inner searches for `-->`, `]]>` or a closing quote. In `"<!--" + kNul + "-->" + Nested(257)` the comment is still open at the NUL, so the answer has to be true. A search that ran past the NUL would find the `-->`, count 257 levels and return false.

For `PaddedXmlText` I compare the whole returned string, so both the cut and the padding are pinned. With the text `<a/><b/>` and a size of 4, the result has to be `<a/>` plus `kXmlTextPadding` NUL bytes. The same result is due when the full size is given but a NUL follows `<a/>`. An empty text leaves only the padding. The expected strings use `kXmlTextPadding` instead of a literal 8, so the padding can grow later without making the tests wrong.

For the sized `ParseXmlText`, one buffer can serve both directions: `<Brush/>` followed by `Nested(257)`. Given only the size of `<Brush/>`, the call should succeed with `Brush` as the root element. Given the full size, it should return false and leave no root element, since the header says that a text nested too deep leaves the document empty. If the overload ignored its size and read on, the first call would be refused. The string overload gets a similar check, where `<a/>`, a NUL and `Nested(257)` must parse.

All expectations come from the header's comments and from the boundary that the present checks establish at 256 and 257. Two constants, `kNul` and `kPadding`, are enough to build the inputs. They are `std::string` objects made with the count constructor, because a literal containing `\0` would be cut short when converted to a string. I avoid asserting parser results for sequences cut off at the end of the text, as those depend on TinyXML's own error handling and would still have to be checked.

@@ -18,6 +18,9 @@
 }
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// One NUL byte, where a text ends, and the NUL bytes that a padded copy ends in.
+const std::string kNul(1, '\0');
+const std::string kPadding(kXmlTextPadding, '\0');
 
 }  // namespace
 
@@ -43,6 +46,10 @@
         {"<!x </a></a>>" + Nested(257), false},
         {"", true},
         {"<a", true},
+        // A comment, CDATA section or attribute value still open at the first NUL ends there with the text.
+        {"<!--" + kNul + "-->" + Nested(257), true},
+        {"<r><![CDATA[" + kNul + "]]>" + Nested(257), true},
+        {"<r a=\"" + kNul + "\">" + Nested(257), true},
         // In UTF-8 (declared, by default in a declaration, or after a byte order mark) the parser's step over
         // a lead byte swallows the bytes after it: a closing tag or a quote can vanish.
         {kUtf8 + Nested(300, "<a>\xF4</a>", ""), false},
@@ -60,6 +67,27 @@
     EXPECT_TRUE(XmlNestingWithin(nullptr));
 }
 
+TEST(XmlNesting, DepthLimitOfTheCaller)
+{
+    const struct {
+        std::string text;
+        int maxDepth;
+        bool within;
+    } cases[] = {
+        {Nested(1), 1, true},
+        {Nested(2), 1, false},
+        {Nested(257), 257, true},  // the limit may exceed the default
+        {Nested(258), 257, false},
+        {"<r>" + Nested(5, "<a></a>", "") + "</r>", 2, true},  // siblings share a level
+        {"<r>" + Nested(5, "<a></a>", "") + "</r>", 1, false},
+        {"<r><!-- <a><b> --></r>", 1, true},
+        {"<r x=\"<a><b>\"></r>", 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlNestingWithin(c.text.c_str(), c.maxDepth), c.within) << c.maxDepth << ": " << c.text.substr(0, 80);
+    EXPECT_TRUE(XmlNestingWithin(nullptr, 1));
+}
+
 TEST(XmlNesting, ParseRefusesDeepTextAndReportsErrors)
 {
     TiXmlDocument doc;
@@ -68,6 +96,8 @@
     EXPECT_STREQ(doc.RootElement()->Value(), "Brush");
     EXPECT_FALSE(ParseXmlText(doc, Nested(257)));
     EXPECT_EQ(doc.RootElement(), nullptr);
+    // What follows the first NUL is neither counted nor parsed.
+    EXPECT_TRUE(ParseXmlText(doc, "<a/>" + kNul + Nested(257)));
     EXPECT_FALSE(ParseXmlText(doc, "<a><b></a>"));
     EXPECT_TRUE(ParseXmlText(doc, Nested(256)));
     // A million levels are refused without recursing, also where the parser's steps hide the closing tags.
@@ -75,3 +105,25 @@
     EXPECT_FALSE(ParseXmlText(doc, kUtf8 + Nested(200000, "<a>\xF4</a>", "")));
     EXPECT_FALSE(ParseXmlText(doc, "<?xml x=\"?>" + Nested(200000, "<a>", "")));
 }
+
+TEST(XmlNesting, PaddedCopyEndsAtTheSizeOrTheFirstNul)
+{
+    const std::string text = "<a/><b/>";
+    EXPECT_EQ(PaddedXmlText(text.data(), text.size()), text + kPadding);
+    EXPECT_EQ(PaddedXmlText(text.data(), 4), "<a/>" + kPadding);
+    const std::string cut = "<a/>" + kNul + "<b/>";
+    EXPECT_EQ(PaddedXmlText(cut.data(), cut.size()), "<a/>" + kPadding);
+    EXPECT_EQ(PaddedXmlText("", 0), kPadding);
+}
+
+TEST(XmlNesting, ParseReadsNoFurtherThanTheSize)
+{
+    TiXmlDocument doc;
+    const std::string brush = "<Brush/>";
+    const std::string buffer = brush + Nested(257);
+    EXPECT_TRUE(ParseXmlText(doc, buffer.data(), brush.size()));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Value(), "Brush");
+    EXPECT_FALSE(ParseXmlText(doc, buffer.data(), buffer.size()));
+    EXPECT_EQ(doc.RootElement(), nullptr);
+}
